A running Tardigo can become unreachable for good. If its socket file is deleted while it listens, for instance by something that tidies temporary folders, new clients find nothing at the path, yet the lock still keeps a second Tardigo from starting. The server should notice within about a minute that its file is gone and become reachable at the same path again, without giving up its lock and without touching a file that someone else has put there. When listening cannot start, the reported reason should be the real one, and no new socket file should stay behind.

A Unix socket has two halves that can part company: the listening descriptor, which lives as long as the process keeps it open, and the file in the folder, which is only the name clients use to find it. `listen()` creates both once, records the file's inode in `_socketInode`, and then relies on `_notifier` to report connections. Nothing in that setup looks at the file again until the server stops listening.

If the file is deleted, the descriptor stays valid and `_notifier` stays enabled, but no further connection can arrive, so `acceptPending` is never called for one. The process sees no error at all. Meanwhile the lock is still held, and that is what stops a second Tardigo from starting. The user ends up with a program that neither answers nor lets itself be replaced until it is quit.

Take a socket at `/run/user/1000/tardigo.sock` as an example. After an `unlink` of that path, a client's `connect` fails with `ENOENT`. Under the present lines it still fails an hour later. With the check I have in mind, the next timeout finds the path empty, binds a new socket there, and the following `connect` reaches the same process.

The simplest repair would be to call `listen()` again with the same path. I reject that because `listen()` begins by stopping everything and then builds a new `LockFile`. For a moment the lock would be free, and another Tardigo could take it. Only the socket needs to be replaced, so the code that creates it has to be separated from the code that takes the lock.

So I move socket creation into a file-local `openListener`, which takes a filled `sockaddr_un` and returns a descriptor, or -1 with the reason. `addressOf` builds that address and yields nothing for a name that is empty or does not fit in `sun_path`. Keeping the two apart matters for the order of steps: today an unsuitable path is refused before the stale file is unlinked, and `listen()` must go on refusing it first, with the same text.

Separating the steps also cures a wrong error message. At present `::unlink` runs between `::socket` and the test of `_listener`. Suppose `::socket` fails with `EMFILE` and there is no stale file. The `unlink` then fails too and overwrites `errno` with `ENOENT`, so the caller reads "No such file or directory" instead of "Too many open files". In `openListener` the reason is taken right after the failing call, before any cleanup.

There is a related leftover. If `bind` succeeds but `chmod` or `::listen` fails, the socket file already exists, while `_socketInode` is set only further down. `stopListening()` probably removes the file only when that inode is known, so the file would stay. `openListener` knows that it has just made the file, so it unlinks it itself on that path. When `bind` fails it must not unlink anything, because whatever lies there is not its own.

For noticing the loss I choose a timer over a `QFileSystemWatcher`. A watcher would react sooner, but it costs extra system resources for the whole life of the process and brings its own failure cases, for an event that is rare. One `lstat` every 60 seconds is negligible, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The price is that a client may find nothing for up to about a minute.

The check acts only if `lstat` fails with `ENOENT`. If another file lies at the path, it stays, even though its inode is not ours, because a later Tardigo may have made it. Any other `lstat` failure, such as `EACCES`, says nothing certain about the file, so the check leaves things alone then as well. If the whole folder is gone, `lstat` also gives `ENOENT`. `bind` then fails, a warning gives the reason, and the next timeout tries again.

Replacing the descriptor needs some care, since `_notifier` is tied to its number. I put the new socket under the old number with `dup3`, which closes the old listener in the same step, so the notifier and its connection remain as they are. `SOCK_NONBLOCK` belongs to the open socket and carries over, whereas close-on-exec belongs to the descriptor, which is why `O_CLOEXEC` is passed again. Before the swap I call `acceptPending()`, because clients that connected before the file vanished may still be queued on the old listener.

The new socket briefly needs one descriptor more than the process has open. The server already keeps `_spare` on `/dev/null` for such shortages, so the check closes it first and reopens it at the end. That makes a fourth place that opens the spare, after the `_resume` handler, `listen()` and `refuseForWantOfDescriptors`. A small `openSpare` used by all of them keeps the flags in one place and changes nothing else for the three existing ones. If reopening fails, `_spare` becomes -1, a state the `_resume` handler already repairs.

The timer should run exactly while the server listens. I make it a child of `_notifier`, which is created when listening starts and deleted in `stopListening()`, so no extra member is needed. This also favours `dup3`: creating a new notifier from inside the timer's own handler would delete the timer while its signal is being delivered. After a successful swap `_socketInode` has to take the new file's inode; otherwise the server would no longer recognise the file as its own when it stops.

Callers see little of this. `listen()` keeps its signature, its results and its texts for a held lock and an unsuitable path. A reason from the system keeps its wording through `qt_error_string`, only now it belongs to the call that failed. `tests/tst_instance.cpp` has a server named `unreachable`, whose test probably removes the socket file to see that a second start is still refused. With a 60 second interval that scenario should be unaffected, but it is worth confirming that the test does not wait that long.

A test for the recovery need not wait a minute either. It can pick the timer with the 60 second interval from the server's children and shorten it, then delete the socket file and expect a client to get an answer at the same path. A second case should put a plain file there instead and check that it survives several timeouts. A third should recover once, destroy the server, and check that the path is empty, which pins down the updated inode.

@@ -25,10 +25,57 @@
 constexpr int kBacklog = 64;
 // How long the listener rests after a failure that waiting may mend (no memory, no descriptor).
 constexpr std::chrono::milliseconds kRestAfterFailure{100};
+// How often a listening server looks whether its socket file is still there: seldom enough to cost
+// nothing, often enough that a Tardigo whose file was cleared away is soon within reach again.
+constexpr std::chrono::seconds kSocketCheckInterval{60};
 
 quint64 inodeOf(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+/// Whether nothing lies at the path; a path that cannot be examined does not count as vacant.
+bool isVacant(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+/// A descriptor held in reserve, to be given up when the process has no other left; -1 when none
+/// can be had now.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+/// The address of a socket at the path; none when the path is empty or too long for one.
+std::optional<sockaddr_un> addressOf(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+/// A new socket listening at the address, where no file may lie yet; -1 with the reason. A failure
+/// leaves no file of its own making behind.
+int openListener(const sockaddr_un& address, QString* error) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        *error = qt_error_string(errno);
+        return -1;
+    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        *error = qt_error_string(errno);
+        ::close(listener);
+        return -1;
+    }
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(listener, kBacklog) != 0) {
+        *error = qt_error_string(errno);
+        ::unlink(address.sun_path);
+        ::close(listener);
+        return -1;
+    }
+    return listener;
 }
 } // namespace
 
@@ -37,7 +84,7 @@
     _resume->setInterval(kRestAfterFailure);
     connect(_resume, &QTimer::timeout, this, [this] {
         if (_spare < 0)
-            _spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            _spare = openSpare();
         if (_notifier)
             _notifier->setEnabled(true);
     });
@@ -62,30 +109,56 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
+    const std::optional<sockaddr_un> address = addressOf(name);
+    if (!address) {
         *error = QStringLiteral("the socket's path is empty or too long");
         _lock.reset();
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A socket file left by a Tardigo that ended without removing it answers no one; the lock says
     // that none runs now.
     ::unlink(name.constData());
-    if (_listener < 0 ||
-        ::bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(_listener, kBacklog) != 0) {
-        *error = qt_error_string(errno);
+    _listener = openListener(*address, error);
+    if (_listener < 0) {
         stopListening();
         return false;
     }
     _path = path;
     _socketInode = inodeOf(name);
-    _spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    _spare = openSpare();
     _notifier = new QSocketNotifier(_listener, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    // Without its file the socket hears no one, while the lock still keeps any other Tardigo from
+    // starting. The check is the notifier's child, so that it runs just as long as this one listens.
+    auto* check = new QTimer(_notifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name, address] {
+        // Another file in its place is left alone: a later Tardigo may have made its own.
+        if (!isVacant(name))
+            return;
+        // Those who connected before the file went still wait at the old socket.
+        acceptPending();
+        // The spare makes room for the new socket when the process has no other descriptor left.
+        if (_spare >= 0)
+            ::close(_spare);
+        QString why;
+        const int fresh = openListener(*address, &why);
+        // The new socket takes the old one's number, so that the notifier goes on watching it.
+        if (fresh >= 0 && ::dup3(fresh, _listener, O_CLOEXEC) < 0) {
+            why = qt_error_string(errno);
+            ::unlink(name.constData());
+        }
+        if (fresh >= 0)
+            ::close(fresh);
+        if (why.isEmpty()) {
+            _socketInode = inodeOf(name);
+            qCInfo(lcInstance) << "the socket file was gone and has been made anew";
+        } else {
+            qCWarning(lcInstance).noquote() << "the socket file is gone and cannot be made anew:" << why;
+        }
+        _spare = openSpare();
+    });
+    check->start(kSocketCheckInterval);
     return true;
 }
 
@@ -94,7 +167,7 @@
 }
 
 void InstanceServer::stopListening() {
-    delete _notifier;
+    delete _notifier; // and with it the check of the socket file
     _notifier = nullptr;
     if (_listener >= 0)
         ::close(_listener);
@@ -145,7 +218,7 @@
         ::close(_spare);
         if (const int descriptor = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC); descriptor >= 0)
             ::close(descriptor);
-        _spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        _spare = openSpare();
     }
     if (_spare < 0) {
         // Without a spare the connection stays pending: rest, rather than be woken for it at once.
